Photos shown much smaller than their decoded size look grainy, and thin details vanish, because most source pixels have no effect on the result. A reduced photo should represent all the detail it covers, on high-density screens too, without slowing down repeated repaints.

paintEvent passes the full image_ to drawImage and lets the painter fit it into target. The painter's smooth transform, which is probably enabled earlier in the function, is bilinear: each destination pixel blends at most the four nearest source pixels. That is fine for enlarging or a mild reduction, but at a strong reduction the pixels between the sample points are ignored. NetworkImageCache decodes pictures up to 1280 pixels a side, and MealSuggestionCard uses this widget with Fit::cover for a thumbnail, so strong reductions are probably common.

Take a 720×720 white image with a one-pixel black line at column 100, drawn in a 72×72 box at device pixel ratio 1. The scale is 0.1, and the destination column over source columns 100 to 109 samples around columns 104 and 105, so today the line disappears and the column is plain white. With QImage::scaled and Qt::SmoothTransformation, the ten columns are averaged and the column comes out light grey, around 230. At ratio 2 the reduced image is 144×144, so the screen's extra resolution is kept.

Decoding smaller is not an option here, because the cache does not know the box and the same photo also appears at full width. Overwriting image_ with a reduced copy would lose pixels needed when the widget grows. Scaling in every paintEvent would repeat work on the whole image, so I keep the result in QPixmapCache, keyed by image_.cacheKey() and the reduced size. A resize or another image therefore gets its own entry, and the cache evicts old ones within its own limit.

When the image is drawn at or above its own size in device pixels, the direct drawImage call stays. A very thin image could round to zero in one dimension, so the reduced size is at least 1×1. The target rectangle is unchanged, so the crop and centring stay as they are. A test should render the striped 720×720 example and check that the line leaves a grey trace, and also check that an image at scale 1 is still painted pixel for pixel.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace plenora {
 
@@ -90,7 +92,24 @@
     const QSizeF drawn(image_.width() * scale, image_.height() * scale);
     const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
                         drawn.height());
-    p.drawImage(target, image_);
+    const double deviceScale = scale * devicePixelRatioF();
+    if (deviceScale >= 1) {
+        p.drawImage(target, image_);
+        return;
+    }
+    // The painter blends only the nearest source pixels, which drops detail in a strong reduction;
+    // scaled() averages all of them. The result is kept, so that a repaint does not scale again.
+    const QSize reduced = (QSizeF(image_.size()) * deviceScale).toSize().expandedTo(QSize(1, 1));
+    const QString key = QStringLiteral("CachedNetworkImage/%1/%2x%3")
+                            .arg(image_.cacheKey())
+                            .arg(reduced.width())
+                            .arg(reduced.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image_.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 }  // namespace plenora
